When another app holds the MCP port, the problem row can offer a "Use Port" button that gets the user nowhere. It accepts whatever port was suggested, even one outside the range a user may choose, which pressing the button ignores, or the very port reported as taken. A row made earlier has a similar problem: if its port has since been configured and is taken too, pressing the button just sets the same port again. The row should offer a switch only to a usable port and otherwise show the existing "Try Again" advice. Pressing an outdated button should retry the port.

The row is built in `make()` and carried out later in `perform()`, and the two do not agree on which ports count. In the `PortInUse` branch, `make()` only asks whether `suggestedPort` holds a value before it offers the switch. If it does, the row gets a "Use Port" button for that number, whatever the number is. `perform()` is stricter: for `Action::usePort` it returns at once when `MCPAccessPolicy::validPorts` does not contain the port. So a suggestion outside that range produces a button that looks like a fix and does nothing.

The second bad value is a suggestion equal to the taken port. The message then says that another app is using the port, and the button next to it proposes that same port. `perform()` copies the policy, writes the port into the copy and calls `setPolicy()`. The controller's contract speaks of a changed policy being stored and the server restarting, so an identical policy probably has no effect at all.

The third case is about time rather than input. The row keeps its own port, so it can outlive the state it was made from. Suppose it offers 5001, the user then types 5001 into the settings, and 5001 turns out to be taken as well. Pressing the old button sets 5001 over 5001, which probably does nothing for the same reason. Whether a screen can still hold such a row at the moment of the click depends on how it refreshes, which I still have to check, but `perform()` is meant to act on stored values and should cope with it.

Concretely, take no token error, a `PortInUse` state for port 1024, a suggestion of 1023 and `agentsPort` 1024. Today the button reads "Use Port 1023" with `Action::usePort`, and pressing it returns before the policy is touched, because `validPorts` starts at 1024. With the change, the same input gives the "no nearby port is free" message, the "Try Again" title, `Action::restart` and port 0. A suggestion of 1025 still yields "Use Port 1025", since it is in range and is not the taken port.

For the old row, take a policy whose port is 5001, a state reporting 5001 in use, and a row with `Action::usePort` and port 5001. Today that ends in `setPolicy()` with a policy equal to the current one. With the change it calls `mcp.restart()`, which is what "Try Again" does. That is the closest useful reading of the click: the user wants the server on 5001, and 5001 is already configured, so another attempt is all that is left to do.

I put the decision in two small helpers in the anonymous namespace. `isTaken()` says whether the state reports a given port as held, and `canSwitchTo()` combines that with the valid range. Filtering inside the controller would be an alternative, but `make()` is a pure function over the values it receives, and it should not build a row that its own `perform()` rejects. Relaxing the range check in `perform()` would be wrong, because the row's contract says that it never moves below the range a user may choose. That check therefore stays even though `make()` now filters as well: a row can also be constructed directly.

An unusable suggestion falls through to the existing row for a taken port with no free neighbour. For a suggestion such as 1023 the words "no nearby port is free" are slightly loose, as the port may be free but not selectable. I accept that, because the advice to quit the other app and try again is still right, and a new text for such a rare case would only add another string to maintain.

The retry in `perform()` needs both conditions: the policy already has the row's port, and the state reports that port as taken. If I compared only the policy's port, a click on an outdated button could restart a server that is listening happily on it, and that would cut off connected agents. With both conditions, every other "Use Port" press with a port in the valid range goes to `setPolicy()` as before, with only the port changed in the copy. The comment at the top of the file also needs a word on both points, since it explains how the two functions share the work.

Tests should pin `make()` with a suggestion just below the range, with one equal to the taken port, and with an ordinary neighbour that still gets its button. For `perform()`, one test should put the controller in `PortInUse` on its configured port, press a row naming that port, and expect a new start with the policy unchanged. Another should press the same row while the server listens on that port and expect no restart.

@@ -1,8 +1,10 @@
 /*
  * Turns the controller's current trouble into at most one row with a message and a button, and
  * carries out that button's action. of() reads the token error, server phase and ports and hands
- * them to make(), which decides from those values alone. perform() later acts on the values stored
- * in the row, so the port applied is the one its button named.
+ * them to make(), which decides from those values alone and offers another port only when a switch
+ * to it can help. perform() later acts on the values stored in the row, so the port applied is the
+ * one its button named. Should that port be configured by then and taken as well, perform() tries
+ * it again.
  */
 #include <VantorelModel/MCP/MCPController.h>
 #include <VantorelModel/Screens/MCPProblemRow.h>
@@ -15,6 +17,18 @@
 
 constexpr const char* tryAgain = "Try Again";
 
+// Whether the server reports this very port as held by another app.
+bool isTaken(std::uint16_t port, const MCPServerPhase& state) {
+    const auto* inUse = std::get_if<MCPServerPhase::PortInUse>(&state.value);
+    return inUse && inUse->port == port;
+}
+
+// Whether "Use Port" may name this port: perform() ignores one outside the valid range, and the
+// taken port itself is no way out.
+bool canSwitchTo(std::uint16_t port, const MCPServerPhase& state) {
+    return MCPAccessPolicy::validPorts.contains(port) && !isTaken(port, state);
+}
+
 } // namespace
 
 std::optional<MCPProblemRow> MCPProblemRow::make(const std::optional<std::string>& tokenError,
@@ -26,7 +40,9 @@
         return MCPProblemRow{*tokenError, true, tryAgain, Action::restart, 0};
     if (const auto* inUse = std::get_if<MCPServerPhase::PortInUse>(&state.value)) {
         const std::string port = std::to_string(inUse->port);
-        if (suggestedPort) {
+        // With port 1024 taken and 1023 suggested, the button would do nothing, so the suggestion
+        // counts as none.
+        if (suggestedPort && canSwitchTo(*suggestedPort, state)) {
             std::string message = "Another app is using port " + port + ".";
             // With port 5000 taken, 5001 suggested and agents set up for 5000, the sentence is
             // added and names 5000. If the agents are set up for 5001, the switch brings Vantorel
@@ -39,6 +55,8 @@
                                  "Use Port " + std::to_string(*suggestedPort), Action::usePort,
                                  *suggestedPort};
         }
+        // No suggestion, or one that a switch could not use: what is left is the port itself, once
+        // the other app lets go of it.
         return MCPProblemRow{"Another app is using port " + port +
                                  ", and no nearby port is free. Quit the other app, then try "
                                  "again.",
@@ -66,8 +84,15 @@
         // A port outside the valid range leaves the policy as it is.
         if (!MCPAccessPolicy::validPorts.contains(port))
             return;
+        MCPAccessPolicy policy = mcp.policy();
+        // The row may be older than the settings: its port is configured already and taken too.
+        // Setting the same policy again would change nothing, so the port is tried once more. A
+        // server that listens on the port is left alone.
+        if (policy.port == port && isTaken(port, mcp.state())) {
+            mcp.restart();
+            return;
+        }
         // Only the port changes in this copy, so the other settings go back as they were.
-        MCPAccessPolicy policy = mcp.policy();
         policy.port = port;
         mcp.setPolicy(policy);
         return;
